The tests of the configuration-creating commands spell out a request's read, write, I/O, bad-BBU, encryption and power-save values field by field, and the same run of assertions recurs from test to test. Several tests check only some of the six, so a policy word that also disturbs another policy can go unnoticed there. Where these tests look at policies, they should state the whole set in one expectation. A failure should still say which policy is wrong. Keep every value that is checked today, and do not touch the parsers.

The six values I care about here are the read, write, I/O and bad-BBU policies, the encryption code and the power-save code of a request. Today each of them is a separate `EXPECT_EQ`. The test for a line without policy words has six such assertions, with `stripSize` and `getAfterLd()` in the middle of them. The test that sets every option has six more in a slightly different order, and the loop over policy words has another six that compare against six loose `int` members of `Case`.

The repetition alone is only tedious. The real weakness is in the tests that stopped short of the full set. The test where `WB` follows an unknown word checks `readPolicy` and `writePolicy` and nothing else. The test with strip size 64 and `force` 0 checks write, read and I/O, but not bad BBU, encryption or power save. The automatic configuration test checks only the power-save code for its default request, and only the write policy and the power-save code for its full one.

Those gaps matter because of the kind of mistake these tests exist to catch. The policy values are neighbouring byte fields, passed to the request constructors as a long row of `unsigned char` arguments. Two of them could be swapped without any complaint from the compiler. A test that reads only the fields its line sets sees the intended effect of a word, but not an unintended one on a field beside it.

I therefore want the six values to be one thing that a test compares whole. I add a small `Policies` struct and a `policiesOf` function that fills it from a request. This matches how the file already treats logical drives, whose comment says that they are compared as one vector. A test then makes one statement about policies, and leaving a field out is no longer the easy path.

The obvious alternative is to return a `std::vector<int>`, as the neighbouring helpers do. I decide against it because the elements here are not alike. A mismatch would print two rows of six numbers, and the reader would have to count positions to learn that the fourth is the bad-BBU policy. The separate assertions name the field in their failure text, and I do not want to lose that.

So `Policies` has its own `operator<<`, which writes each value after its name. Suppose the request in the unknown-word test came back with a bad-BBU policy of 0. The present assertions see `readPolicy` 255 and `writePolicy` 0, and both pass. With the whole-set comparison the test fails, and the actual side reads "read 255, write 0, io 255, badBbu 0, encryption 0, powerSave 25", against an expected side that has "badBbu 255". Both operators sit beside the struct in the same namespace, so GoogleTest finds them by argument-dependent lookup.

The members of the struct start at the values a request has when the line gives no policy: 255 for the four policies, 0 for encryption and 25 for power save. These are literals in the test, not constants borrowed from the parser, so a changed default in the program still fails. `Policies()` then says "nothing given" directly. It replaces the six assertions in the test for absent options, and it becomes the expectation for the smallest automatic configuration line.

For the other tests I write all six values in a braced list, in the order read, write, I/O, bad BBU, encryption, power save. That is the order the `Case` table already uses, so its rows keep their numbers and only gain an inner pair of braces. The row for "-None", for example, holds 255, 255, 255, 255, 0, 254 before and after. The one place where I have to take care is the test that sets every option, because it asserts bad BBU 0 before I/O 1. In field order its values are 2, 1, 1, 0, 1, 2.

I considered naming only the fields that differ from the defaults, perhaps with setter-like functions on the struct. That would read well for a line with a single word, but it adds more helper code than the tests save, and the table rows would become longer. Designated initializers would give the same effect for free, but they are a C++20 feature, and the headers suggest C++17 at most. Positional lists with a comment on the field order are good enough for six values.

`policiesOf` takes a `const CfgAddParsedObject*`. The automatic configuration request derives from that class, so one function serves both kinds of request. The power-save code is read through `getPowerSavePolicy()`, as the tests do now, and the other five are public members. All of them are `unsigned char`, and converting them to `int` inside braces is a widening conversion, so the compiler has nothing to object to. It also means the values print as numbers, not as characters.

The stricter expectations have to hold for the program as it stands. The configuration parser documents that a value the line does not give keeps its "not given" mark, and the request class documents the same marks: 255 for the policies and 25 for power save. For the line with `WB`, `RA` and `Direct` this gives 0, 0, 1 and then 255, 0, 25. For the unknown-word line it gives 255, 0, 255, 255, 0, 25. The automatic parser is named among those built on the same base, so its full line should give 255, 0, 255, 255, 0, 1.

I keep strip size, after-LD, the cache flag, force and PI out of the struct. They are not policies in the same sense, several tests check them for reasons of their own, and after-LD has a separate case in the every-option test with the value 2. Pulling them in would make the struct a mirror of the whole request, and every expectation would carry numbers that have nothing to do with its test. Those assertions stay as separate statements beside the new comparison.

Two comments need attention. The one about `-Automatic` in the automatic configuration test sits above an assertion on the power-save code alone, and now it has to explain the write policy as well. The tests that gain unset fields deserve a short remark on which values come from the line and which are marks, since a bare row of six numbers does not show that. The remark in the policy-word table about absent words leaving 255, or 0 for encryption, remains true as it is.

No separate test of the helper is needed, because its uses pin it from both sides. The row with 0, 0, 0, 1, 2, 0 and the row with 2, 1, 1, 0, 3, 1 differ in every position, so an `operator==` that always failed or a `policiesOf` that filled a field with a constant could not pass both. An `operator==` that skipped a field would go unnoticed, however, so I write it as a plain comparison of all six members that can be checked by eye. Whoever adds a seventh policy has to extend the struct, both operators and the reader together, and all four stand next to each other.

@@ -43,6 +43,41 @@
     return result;
 }
 
+// The six policy values of a creating request, compared as one value. The initial values are the
+// marks a request carries when the line gives no policy, so Policies() stands for such a line; a
+// braced list gives the values in the order of the fields.
+struct Policies {
+    int read = 255;
+    int write = 255;
+    int io = 255;
+    int badBbu = 255;
+    int encryption = 0;
+    int powerSave = 25;
+};
+
+bool operator==(const Policies& left, const Policies& right)
+{
+    return left.read == right.read && left.write == right.write && left.io == right.io &&
+           left.badBbu == right.badBbu && left.encryption == right.encryption &&
+           left.powerSave == right.powerSave;
+}
+
+// Names every field in a failure message, so the wrong one is found without counting positions.
+std::ostream& operator<<(std::ostream& out, const Policies& policies)
+{
+    return out << "read " << policies.read << ", write " << policies.write << ", io " << policies.io
+               << ", badBbu " << policies.badBbu << ", encryption " << policies.encryption
+               << ", powerSave " << policies.powerSave;
+}
+
+// Reads the policies of a request; the -CfgAllFreeDrv request is a CfgAddParsedObject as well, so
+// this serves both.
+Policies policiesOf(const CfgAddParsedObject* request)
+{
+    return Policies{request->readPolicy,   request->writePolicy, request->ioPolicy,
+                    request->badBbuPolicy, request->encryption,  request->getPowerSavePolicy()};
+}
+
 // The logical drives of a Tidewell request as plain ints, compared as one vector; -LALL shows up
 // as a single ALL_LDS entry.
 std::vector<int> ldsOf(const CfgSSCDAddParsedObject* request)
@@ -75,14 +110,9 @@
     CfgAddParsedObject* r = parsed.at<CfgAddParsedObject>(0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->raidLevel, 5);
-    EXPECT_EQ(r->readPolicy, 255);
-    EXPECT_EQ(r->writePolicy, 255);
-    EXPECT_EQ(r->ioPolicy, 255);
-    EXPECT_EQ(r->badBbuPolicy, 255);
+    EXPECT_EQ(policiesOf(r), Policies());
     EXPECT_EQ(r->stripSize, 0xFFFF);
     EXPECT_EQ(r->getAfterLd(), 255);
-    EXPECT_EQ(r->encryption, 0);
-    EXPECT_EQ(r->getPowerSavePolicy(), 25);
     EXPECT_EQ(r->cache, 0);
     EXPECT_EQ(r->force, 0);
     EXPECT_EQ(r->getEnablePi(), 0);
@@ -104,13 +134,8 @@
     CfgAddParsedObject* r = parsed.at<CfgAddParsedObject>(0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->raidLevel, 1);
-    EXPECT_EQ(r->readPolicy, 2);
-    EXPECT_EQ(r->writePolicy, 1);
-    EXPECT_EQ(r->badBbuPolicy, 0);
-    EXPECT_EQ(r->ioPolicy, 1);
+    EXPECT_EQ(policiesOf(r), (Policies{2, 1, 1, 0, 1, 2}));
     EXPECT_EQ(r->getAfterLd(), 2);
-    EXPECT_EQ(r->encryption, 1);
-    EXPECT_EQ(r->getPowerSavePolicy(), 2);
     EXPECT_EQ(r->cache, 1);
     EXPECT_EQ(r->getEnablePi(), 1);
     EXPECT_EQ(r->force, 1);
@@ -125,12 +150,12 @@
     // leave the field at 255, or 0 for encryption, as the last two rows show.
     struct Case {
         const char* words;
-        int read, write, io, badBbu, encryption, powerSave;
+        Policies policies;
     } cases[] = {
-        {"RA WB Cached -CachedBadBBU -CtrlBased -Default", 0, 0, 0, 1, 2, 0},
-        {"NORA WT Direct -NoCachedBadBBU -Secure -Automatic", 2, 1, 1, 0, 3, 1},
-        {"-MaximumWithoutCaching", 255, 255, 255, 255, 0, 6},
-        {"-None", 255, 255, 255, 255, 0, 254},
+        {"RA WB Cached -CachedBadBBU -CtrlBased -Default", {0, 0, 0, 1, 2, 0}},
+        {"NORA WT Direct -NoCachedBadBBU -Secure -Automatic", {2, 1, 1, 0, 3, 1}},
+        {"-MaximumWithoutCaching", {255, 255, 255, 255, 0, 6}},
+        {"-None", {255, 255, 255, 255, 0, 254}},
     };
     for (const Case& c : cases) {
         ParsedLine parsed(std::string("-CfgLdAdd -r0 [32:1] ") + c.words + " -a0");
@@ -139,12 +164,7 @@
         SCOPED_TRACE(c.words);
         CfgAddParsedObject* r = parsed.at<CfgAddParsedObject>(0);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->readPolicy, c.read);
-        EXPECT_EQ(r->writePolicy, c.write);
-        EXPECT_EQ(r->ioPolicy, c.io);
-        EXPECT_EQ(r->badBbuPolicy, c.badBbu);
-        EXPECT_EQ(r->encryption, c.encryption);
-        EXPECT_EQ(r->getPowerSavePolicy(), c.powerSave);
+        EXPECT_EQ(policiesOf(r), c.policies);
     }
 }
 
@@ -156,8 +176,8 @@
     EXPECT_EQ(parsed.printed, "Unexpected parameter ADRA given in the command line.\n");
     CfgAddParsedObject* r = parsed.at<CfgAddParsedObject>(0);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->readPolicy, 255);
-    EXPECT_EQ(r->writePolicy, 0);
+    // Only the write policy is set; the unknown word disturbs none of the other five.
+    EXPECT_EQ(policiesOf(r), (Policies{255, 0, 255, 255, 0, 25}));
 }
 
 TEST(CfgAddParser, SizesInBlocks)
@@ -253,9 +273,8 @@
     EXPECT_EQ(r->getAfterLd(), 255);
     EXPECT_EQ(r->force, 0);
     EXPECT_EQ(r->stripSize, 64);
-    EXPECT_EQ(r->writePolicy, 0);
-    EXPECT_EQ(r->readPolicy, 0);
-    EXPECT_EQ(r->ioPolicy, 1);
+    // The line gives WB, RA and Direct; the other three policies keep their marks.
+    EXPECT_EQ(policiesOf(r), (Policies{0, 0, 1, 255, 0, 25}));
 }
 
 TEST(CfgAddParser, EachDiskRaid0OnSeveralAdapters)
@@ -421,7 +440,7 @@
     EXPECT_EQ(r->getEnclAffinity(), 0);
     EXPECT_EQ(r->getSataOnly(), 0);
     EXPECT_EQ(r->getEnablePi(), 0);
-    EXPECT_EQ(r->getPowerSavePolicy(), 25);
+    EXPECT_EQ(policiesOf(r), Policies());
     EXPECT_EQ(r->getAfterLd(), 255);
     EXPECT_EQ(r->getArrayList(), nullptr);
     EXPECT_EQ(r->force, 0);
@@ -435,14 +454,14 @@
     EXPECT_EQ(r->getAdapterNumber(), 1);
     EXPECT_EQ(r->raidLevel, 50);
     EXPECT_EQ(r->getSataOnly(), 1);
-    EXPECT_EQ(r->writePolicy, 0);
+    // WB gives write policy 0 and -Automatic gives power-save code 1, the same codes they give on
+    // -CfgLdAdd; the line names no other policy, so the rest keep their marks.
+    EXPECT_EQ(policiesOf(r), (Policies{255, 0, 255, 255, 0, 1}));
     EXPECT_EQ(r->stripSize, 64);
     EXPECT_EQ(r->getHotSpareCount(), 1);
     EXPECT_EQ(r->getDedicated(), 1);
     EXPECT_EQ(r->getEnclAffinity(), 1);
     EXPECT_EQ(r->getRevertible(), 0);
-    // -Automatic gives power-save code 1, the same code it gives on -CfgLdAdd.
-    EXPECT_EQ(r->getPowerSavePolicy(), 1);
     EXPECT_EQ(r->cache, 1);
     EXPECT_EQ(r->getEnablePi(), 1);
 
